The screen tests for image copies and boxes check the drawn pixels and a few neighbours. A copy or fill that also writes somewhere else on the 640 x 480 screen therefore passes, and a clipping mistake is likely to leave exactly that kind of damage. These tests should account for the whole screen after drawing. Coverage should also extend to images and boxes lying across each edge and corner, images larger than the screen, row padding, and blended boxes cut off by an edge. A failure should say which pixel is wrong. Existing checks stay.

The copy and box tests all end in much the same way. They draw something, then ask `visibleIs` about a few positions, or `visibleAreaIs` about the area that was meant to change. For the pixels that were meant to stay as they were, they name one or a few neighbours. `OpaqueCopiesAllFourBytes`, for example, looks at x 100, 101 and 102 on row 200 and at nothing else on the screen.

That is good evidence that the right pixels arrive, but weak evidence that nothing else happens. A screen of 640 x 480 has 307200 pixels, and the test of a copy at (-3, -4) looks at four of them. The presented rows are checked as well, but they only show which rows were sent, not whether the contents of those rows are right.

Clipping is where this matters most, because a wrong clip usually writes to a place that is far from the one intended. In a row-by-row memory layout without padding, x = -3 on one row is x = 637 on the row above. Suppose the copy at (-3, -4) clipped the rows correctly but forgot the columns. Image row 5 lands on screen row 1, so its column 0, with the value `numbered(0, 5)` or 0xFF000500, would end up at (637, 0).

Under the present checks that copy passes. Pixel (0, 0) still shows `numbered(3, 4)`, pixel (6, 5) still shows `numbered(9, 9)`, (7, 0) and (0, 6) are still black, and the rows 0 to 5 are still the ones presented. With the whole screen compared, five screen rows each put three stray pixels at the end of the row above. The test then fails with 15 differing pixels, and the first one named is (637, 0), expected 0xff000000 and actual 0xff000500.

I could add more `visibleAreaIs` calls around each drawn area. That takes up to four rectangles per case, the rectangles have to be worked out by hand, and they get awkward as soon as two drawings overlap, as the last two boxes in `FillBoxClippedAtEveryEdge` do. A small model of the expected picture is easier to read. The test repeats its drawing calls on an `ExpectedFrame` and asks once whether that picture is shown.

The model is only worth something if it does not repeat the arithmetic it is supposed to check. `ExpectedFrame` therefore has no clipping step at all. It visits every pixel of the image or box and drops those that fall outside, one by one, in `set`. That is slow compared with a real clip, but it is hard to get wrong. It also takes whole pixels only, so the test that draws at (9.5, 19.5) has to state (10, 20) itself and rounding stays a separate expectation.

The colour rules in the model are the documented ones. An opaque copy keeps all four bytes. A transparent copy skips pixels whose red, green and blue equal `maskColour` and writes the others with alpha 0. For a blended box I use `detail::blendChannelRule`, which is the literal form of the rule in `screen_internal.h`, and not `Blender`, since the fast form is probably what the screen itself runs. A blend leaves the alpha byte free, so `isShown` can restrict the comparison to red, green and blue for that case.

The existing tests keep every check they have and gain the full comparison at the end. For the box tests one comparison after the last fill is enough. A stray write from an earlier fill stays on the screen unless a later fill happens to cover it, so the final picture still exposes it. In `FillBoxClippedAtEveryEdge` the model receives the same four boxes in the same order with their unclipped corners, so the green column correctly ends up over the blue band.

Beyond that, the fixed positions used today leave combinations out. I want a 10 x 10 image placed at x -9, -1, 0, 630, 631 and 639 and at y -9, -1, 0, 470, 471 and 479, in both modes. That covers one visible column or row, one hidden column or row, and an image flush with the edge, for the sides and the corners alike. Key-coloured pixels on the diagonal make the transparent copies more telling, because a source offset that is wrong after clipping moves the holes. I check the presented rows only for the opaque copies. Whether a row counts as changed when all its visible pixels are skipped is not something this test should settle.

An image larger than the screen is a case of its own, because both ends of both axes are cut in a single copy. I take 660 x 500 at (-7, -13). `numberedImage` is meant for coordinates below 256, so this test numbers its pixels consecutively instead. The highest number is 329999, which is far below `maskColour`, so the transparent copy skips nothing and has to reach the whole screen too.

Row padding deserves a direct check as well. A pitch is a multiple of 16 bytes, so an image 3 pixels wide has four values per row, and the fourth does not belong to the picture. Nothing in the copies checked here gives that fourth value a recognisable colour. With the padding set to white, a copy of the 3-pixel image drawn at x 300 that walks the full pitch puts white at x 303, where the expected picture is black. Widths 1 to 9 go through every amount of padding, from none to three pixels, in both modes.

For boxes, a table of seven column spans combined with seven row spans covers the places where an inclusive corner is easy to get wrong by one: ending at -1, ending at 0, exactly the first pixel, past both ends, exactly the last pixel, starting on the last pixel, and starting just past it. A box that touches the screen has to be presented once, and one that misses it has to return 0 without any presentation. The fills and comparisons run 49 times, and the image positions 72 times. That is a moderate amount of work for an in-memory window.

The blended box needs clipping tests too, since it probably runs through a different loop from the opaque one. I draw it over a numbered picture so that the destination varies from pixel to pixel. At (50, 60) the picture holds 0xFF003C32. A box of 0x80FFC040 turns red 0 into 127, green 60 into 126 and blue 50 into 57, so the window should show 0x7F7E39 there. A blend that read its destination from a shifted column or row would give other values.

The failure message matters because a bare false over 307200 pixels helps nobody. `isShown` counts the differing pixels and reuses the text of `visibleIs` for the first one, which gives the position, the expected value and the actual value. The loops add a trace with the mode and position, or with the two corners of the box, so a failing combination can be identified directly. No production code is involved, and the only extra headers are `<utility>` for the spans and `<vector>` for the model's pixels.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/display/display_test_support.h"
 #include "display/platform.h"
@@ -37,6 +39,92 @@
 // The value numberedImage stores at (x, y), so a test can state which source pixel must appear at
 // a screen position. For example, numbered(3, 4) is 0xFF000403.
 Colour numbered(int x, int y) { return 0xFF000000u | (static_cast<Colour>(y) << 8) | static_cast<Colour>(x); }
+
+// The picture a test expects on the whole 640 x 480 screen. It starts black, as a new screen does,
+// and is drawn one pixel at a time: a pixel that falls outside is dropped by itself, so the picture
+// shares no clipping arithmetic with the code under test. Positions are whole pixels. A test that
+// gives the screen a fraction states the rounded position here.
+class ExpectedFrame {
+public:
+    void put(int left, int top, const Image& image, PutMode mode) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Colour source = image.at(x, y);
+                if (mode == PutMode::opaque) {
+                    set(left + x, top + y, source);
+                } else if ((source & 0x00FFFFFFu) != maskColour) {
+                    set(left + x, top + y, source & 0x00FFFFFFu);
+                }
+            }
+        }
+    }
+
+    // (x1, y1) is the top-left corner and (x2, y2) the bottom-right one, both inside the box.
+    void fill(int x1, int y1, int x2, int y2, Colour colour) {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                set(x, y, colour);
+            }
+        }
+    }
+
+    // The same box blended by the literal rule. Compare with rgbOnly afterwards: a blend leaves the
+    // alpha byte free.
+    void blend(int x1, int y1, int x2, int y2, Colour colour) {
+        const int alpha = static_cast<int>(colour >> 24);
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                if (!inside(x, y)) {
+                    continue;
+                }
+                const Colour under = pixels_[indexOf(x, y)];
+                Colour mixed = under & 0xFF000000u;
+                for (int shift : {0, 8, 16}) {
+                    const int s = static_cast<int>((colour >> shift) & 0xFFu);
+                    const int d = static_cast<int>((under >> shift) & 0xFFu);
+                    mixed |= static_cast<Colour>(detail::blendChannelRule(s, d, alpha)) << shift;
+                }
+                set(x, y, mixed);
+            }
+        }
+    }
+
+    // Compares every pixel of the window with this picture. The message tells how many pixels
+    // differ and describes the first of them.
+    ::testing::AssertionResult isShown(bool rgbOnly = false) const {
+        const Colour mask = rgbOnly ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour expected = pixels_[indexOf(x, y)];
+                if (((headless::visiblePixel(x, y) ^ expected) & mask) != 0 && wrong++ == 0) {
+                    first = visibleIs(x, y, expected, rgbOnly).message();
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " pixel(s) of the screen differ; first: " << first;
+    }
+
+private:
+    static constexpr int width = 640;
+    static constexpr int height = 480;
+
+    static bool inside(int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; }
+    static std::size_t indexOf(int x, int y) {
+        return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+    }
+    void set(int x, int y, Colour colour) {
+        if (inside(x, y)) {
+            pixels_[indexOf(x, y)] = colour;
+        }
+    }
+
+    std::vector<Colour> pixels_ = std::vector<Colour>(static_cast<std::size_t>(width) * height, black);
+};
 
 // --- coordinates ---
 
@@ -312,6 +400,9 @@
     EXPECT_TRUE(visibleIs(100, 200, 0x12345678));
     EXPECT_TRUE(visibleIs(101, 200, 0x00000000));
     EXPECT_TRUE(visibleIs(102, 200, black));
+    ExpectedFrame frame;
+    frame.put(100, 200, *image, PutMode::opaque);
+    EXPECT_TRUE(frame.isShown());
 }
 
 TEST_F(ScreenTest, TransparentKeyWhateverItsAlphaAndNearMissesDrawn) {
@@ -336,6 +427,10 @@
     // The source alpha of 0x80 causes no blending: the colour arrives in full and only the alpha
     // byte is replaced by 0.
     EXPECT_TRUE(visibleIs(15, 10, 0x00FF01FF));
+    ExpectedFrame frame;
+    frame.fill(0, 0, 639, 479, 0xFF112233);
+    frame.put(10, 10, *image, PutMode::transparent);
+    EXPECT_TRUE(frame.isShown());
 }
 
 TEST_F(ScreenTest, PutImageRoundsItsPosition) {
@@ -344,6 +439,9 @@
     EXPECT_TRUE(visibleIs(10, 20, numbered(0, 0)));
     EXPECT_TRUE(visibleIs(11, 21, numbered(1, 1)));
     EXPECT_TRUE(visibleIs(9, 19, black));
+    ExpectedFrame frame;
+    frame.put(10, 20, *image, PutMode::opaque);
+    EXPECT_TRUE(frame.isShown());
 }
 
 // --- clipping ---
@@ -358,6 +456,11 @@
     EXPECT_TRUE(visibleIs(6, 5, numbered(9, 9)));
     EXPECT_TRUE(visibleIs(7, 0, black));
     EXPECT_TRUE(visibleIs(0, 6, black));
+    // Columns that are not clipped would turn up at the far end of the row above, well away from
+    // the pixels named so far.
+    ExpectedFrame frame;
+    frame.put(-3, -4, *image, PutMode::opaque);
+    EXPECT_TRUE(frame.isShown());
     EXPECT_EQ(headless::lastPresentFirst(), 0);
     EXPECT_EQ(headless::lastPresentLast(), 5);
 }
@@ -371,6 +474,9 @@
     EXPECT_TRUE(visibleIs(639, 479, numbered(4, 4) & 0x00FFFFFF));
     EXPECT_TRUE(visibleIs(634, 479, black));
     EXPECT_TRUE(visibleIs(639, 474, black));
+    ExpectedFrame frame;
+    frame.put(635, 475, *image, PutMode::transparent);
+    EXPECT_TRUE(frame.isShown());
     EXPECT_EQ(headless::lastPresentFirst(), 475);
     EXPECT_EQ(headless::lastPresentLast(), 479);
 }
@@ -384,6 +490,79 @@
     EXPECT_TRUE(visibleIs(639, 109, numbered(3, 9)));
     ASSERT_EQ(putImage(100, 477, image.get(), PutMode::opaque), 0);
     EXPECT_TRUE(visibleIs(109, 479, numbered(9, 2)));
+    ExpectedFrame frame;
+    frame.put(636, 100, *image, PutMode::opaque);
+    frame.put(100, 477, *image, PutMode::opaque);
+    EXPECT_TRUE(frame.isShown());
+}
+
+TEST_F(ScreenTest, PutImageAcrossEveryEdgeAndCorner) {
+    auto image = numberedImage(10, 10);
+    // Key pixels along the diagonal: a transparent copy that starts at the wrong source pixel after
+    // clipping shows its holes in the wrong places.
+    for (int i = 0; i < 10; ++i) {
+        image->row(i)[i] = newImageColour;
+    }
+    // On each axis: one pixel visible (-9 and the last position), one pixel hidden (-1 and the last
+    // but one), and flush with the edge.
+    for (int y : {-9, -1, 0, 470, 471, 479}) {
+        for (int x : {-9, -1, 0, 630, 631, 639}) {
+            for (PutMode mode : {PutMode::opaque, PutMode::transparent}) {
+                SCOPED_TRACE(::testing::Message() << (mode == PutMode::opaque ? "opaque" : "transparent")
+                                                  << " at (" << x << ", " << y << ")");
+                ASSERT_EQ(fillBox(0, 0, 639, 479, black), 0);
+                ASSERT_EQ(putImage(x, y, image.get(), mode), 0);
+                ExpectedFrame frame;
+                frame.put(x, y, *image, mode);
+                EXPECT_TRUE(frame.isShown());
+                if (mode == PutMode::opaque) {
+                    EXPECT_EQ(headless::lastPresentFirst(), y < 0 ? 0 : y);
+                    EXPECT_EQ(headless::lastPresentLast(), y + 9 > 479 ? 479 : y + 9);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ScreenTest, PutImageLargerThanTheScreenIsClippedOnAllSides) {
+    auto image = createImage(660, 500);
+    ASSERT_NE(image, nullptr);
+    // Too large for numberedImage, so the pixels are counted through instead. The highest count,
+    // 329999, stays below the key colour.
+    for (int y = 0; y < 500; ++y) {
+        for (int x = 0; x < 660; ++x) {
+            image->row(y)[x] = 0xFF000000u | static_cast<Colour>(y * 660 + x);
+        }
+    }
+    for (PutMode mode : {PutMode::opaque, PutMode::transparent}) {
+        ASSERT_EQ(putImage(-7, -13, image.get(), mode), 0);
+        ExpectedFrame frame;
+        frame.put(-7, -13, *image, mode);
+        EXPECT_TRUE(frame.isShown());
+        EXPECT_EQ(headless::lastPresentFirst(), 0);
+        EXPECT_EQ(headless::lastPresentLast(), 479);
+    }
+}
+
+TEST_F(ScreenTest, PutImageLeavesOutTheRowPadding) {
+    // Rows are padded to a multiple of four pixels, so these widths have every amount of padding
+    // from none to three pixels. White padding would show on the black screen in either mode.
+    ExpectedFrame frame;
+    int top = 0;
+    for (int width = 1; width <= 9; ++width) {
+        auto image = numberedImage(width, 3);
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = width; x < image->pitch / 4; ++x) {
+                image->row(y)[x] = white;
+            }
+        }
+        for (PutMode mode : {PutMode::opaque, PutMode::transparent}) {
+            ASSERT_EQ(putImage(300, top, image.get(), mode), 0);
+            frame.put(300, top, *image, mode);
+            top += 4;
+        }
+    }
+    EXPECT_TRUE(frame.isShown());
 }
 
 TEST_F(ScreenTest, PutImageWhollyOffScreenDrawsNothing) {
@@ -414,6 +593,10 @@
     ASSERT_EQ(fillBox(4.5, 12.5, 12.5, 4.5, 0xFF00FF00), 0);  // halves round away from zero
     EXPECT_TRUE(visibleAreaIs(5, 5, 13, 13, 0xFF00FF00));
     EXPECT_TRUE(visibleIs(4, 4, black));
+    // A stray pixel from any of the three fills would still be on the screen.
+    ExpectedFrame frame;
+    frame.fill(5, 5, 13, 13, 0xFF00FF00);
+    EXPECT_TRUE(frame.isShown());
 }
 
 TEST_F(ScreenTest, FillBoxClippedAtEveryEdge) {
@@ -433,6 +616,13 @@
     EXPECT_TRUE(visibleAreaIs(0, 200, 639, 201, 0xFF0000FF));
     ASSERT_EQ(fillBox(300, -100, 301, 1000, 0xFF00FF00), 0);  // down the whole height
     EXPECT_TRUE(visibleAreaIs(300, 0, 301, 479, 0xFF00FF00));
+    // The same four boxes in the same order, since the last one crosses the one before it.
+    ExpectedFrame frame;
+    frame.fill(-5, -5, 3, 2, white);
+    frame.fill(630, 470, 700, 500, white);
+    frame.fill(-100, 200, 1000, 201, 0xFF0000FF);
+    frame.fill(300, -100, 301, 1000, 0xFF00FF00);
+    EXPECT_TRUE(frame.isShown());
 }
 
 TEST_F(ScreenTest, FillBoxWhollyOffScreenDrawsNothing) {
@@ -448,6 +638,49 @@
     EXPECT_EQ(fillBox(100, -20, 200, -0.4, white), 0);  // -0.4 is pixel 0: the top row
     EXPECT_TRUE(visibleAreaIs(100, 0, 200, 0, white));
     EXPECT_TRUE(visibleIs(100, 1, black));
+    ExpectedFrame frame;
+    frame.fill(100, 0, 200, 0, white);
+    EXPECT_TRUE(frame.isShown());
+}
+
+TEST_F(ScreenTest, FillBoxSpansAtEveryEdge) {
+    // First and last pixel of each span: ending just outside, ending on the first pixel, the first
+    // pixel alone, past both ends, the last pixel alone, starting on the last pixel, and starting
+    // just outside.
+    const std::pair<int, int> columns[] = {{-5, -1},   {-5, 0},    {0, 0},    {-5, 644},
+                                           {639, 639}, {639, 700}, {640, 700}};
+    const std::pair<int, int> rows[] = {{-5, -1},   {-5, 0},    {0, 0},    {-5, 484},
+                                        {479, 479}, {479, 500}, {480, 500}};
+    for (auto [x1, x2] : columns) {
+        for (auto [y1, y2] : rows) {
+            SCOPED_TRACE(::testing::Message() << "box (" << x1 << ", " << y1 << ") .. (" << x2 << ", " << y2 << ")");
+            ASSERT_EQ(fillBox(0, 0, 639, 479, black), 0);
+            headless::resetCounters();
+            ASSERT_EQ(fillBox(x1, y1, x2, y2, white), 0);
+            const bool touches = x2 >= 0 && x1 <= 639 && y2 >= 0 && y1 <= 479;
+            EXPECT_EQ(headless::presentCount(), touches ? 1 : 0);
+            ExpectedFrame frame;
+            frame.fill(x1, y1, x2, y2, white);
+            EXPECT_TRUE(frame.isShown());
+        }
+    }
+}
+
+TEST_F(ScreenTest, BlendedFillBoxIsClippedToo) {
+    // A numbered picture lies under both boxes, so a blend that reads the wrong screen pixel gives
+    // a wrong colour.
+    auto image = numberedImage(200, 200);
+    ExpectedFrame frame;
+    ASSERT_EQ(putImage(0, 0, image.get(), PutMode::opaque), 0);
+    frame.put(0, 0, *image, PutMode::opaque);
+    ASSERT_EQ(putImage(440, 280, image.get(), PutMode::opaque), 0);
+    frame.put(440, 280, *image, PutMode::opaque);
+    ASSERT_EQ(fillBox(-20, -30, 99, 79, 0x80FFC040), 0);
+    frame.blend(-20, -30, 99, 79, 0x80FFC040);
+    ASSERT_EQ(fillBox(540, 380, 700, 500, 0x33102030), 0);
+    frame.blend(540, 380, 700, 500, 0x33102030);
+    EXPECT_TRUE(visibleRgbIs(50, 60, 0x7F7E39));  // 0x003C32 half way to 0xFFC040, rounded down
+    EXPECT_TRUE(frame.isShown(true));
 }
 
 // --- locking and presentation ---
